The pull-down menu lists depend on numbers and positions kept by hand. The fixed menus and Verify are installed with typed item counts, the editor without a file gets items 0 and 1 of a longer array, and only a comment keeps the File list within maxMenuItems. A slip hides an item, offers the wrong one or writes past the array. Counts should come from the lists themselves. The build should reject a menu that is too long, repeats a hot letter, or has an item whose first capital is not its hot letter. What the menus show must stay the same.

The menus are built from constant MenuItem arrays, and several facts about those arrays are repeated elsewhere by hand. installFixedMenus passes 8 for windowItems, 2 for helpItems, 3 for setupItems and so on, and prepareVerifyMenu passes 1. The comment above installFixedMenus admits that the counts must follow the arrays. Nothing enforces this, because setMenuItems takes a plain pointer and an int.

Suppose a ninth item is put into windowItems. Under the present lines the call still passes 8, so the menu is told about eight items and the ninth is not reachable, without any compiler complaint. The opposite slip is worse: if an item is taken out and the 8 stays, the menu is told to read one element past the end of the array. With the count deduced from the array, the first case passes 9 and the second passes 7.

The editor has a similar dependency on positions. While editorHasFile is false, prepareFileMenu appends editorItems[0] and editorItems[1], and the comment over the array says that these two must stay in front. If somebody puts "Save file" first to match other programs, an editor without a file offers Save and Open, and loses the history. The rule belongs in the structure of the data and not in a comment.

The third dependency is capacity. append writes to list[(*count)++] with no bound, and fileMenuItems holds maxMenuItems elements, which is 16. The present comment works out the longest File list as 12 file items plus the two closing ones, so 14. Three more file items would make 15 plus 2, that is 17, and the last append would write to index 16, one past the end of the static array.

Hot letters are the last fact kept by hand. The comment beside shutDownItem says that the capital in the text shows the hot letter and that hotLetter is lower case, since runMenu lowers the typed key before comparing. It also explains that w was chosen to keep clear of s and d in the file manager lists. Such a clash arises only when fragments are joined, so looking at one array does not reveal it.

All of these facts are known at compile time, because every fragment is constexpr and its length is part of its type. I therefore want the compiler to check them. A bound check inside append would be the obvious alternative, but at run time it can only drop an item or stop the desktop, and only once somebody focuses the right window. A failed static_assert reaches the person who is changing the list.

For the counts, a small template called installMenu deduces N and forwards to setMenuItems. An overload of setMenuItems itself would read well too, but setMenuItems is declared in pulldown.h for whoever opens a submenu, and I do not want to touch that interface for the sake of this one. Writing a size expression at each call would still repeat the array name, and so leave room for pairing one array with the size of another.

For the editor I split the array into editorStartItems, with Open and List, and editorFileItems, with the six commands that need a file. prepareFileMenu then always appends the first and adds the second when editorHasFile is true. Cut and copy become editorBlockItems, since the same condition governs both. The order on screen is unchanged: Open, List, Save, save As, Kill, Find, Repeat, Mark, then cut and copy, then paste.

The closing pair and the layout items also become arrays. This lets one form of append serve every fragment, and the overload for a single item is no longer needed. It also means that the check can take the same fragments, in the same order, as the prepare functions. The lock, setup, configuration, design and password items keep their texts, letters and commands, and Menu entries still sits between the two layout groups only when findWindowOfKind gives a result of 0 or more.

The check itself is validMenu, which takes any number of fragments. It first compares the sum of their lengths with maxMenuItems and returns false if the sum is larger, so the joining that follows never runs past its local array. It then joins them with the same append, which has to become constexpr, and tests each item against its own text and against the items before it. For the text test, showsHotLetter finds the first capital and compares its lower-case form with hotLetter.

The first capital is the right one to use because many texts carry a key name at the end. In "save As       C-A" the first capital is the A of As, which gives a and matches. In "Cut block   C-Del" it is the leading C, so the D of Del does not matter. In "shutdoWn      F9" it is the W, which gives w. If a new file item took the letter w, validMenu(fileItems, closingItems) would be false and the build would stop, whereas today both items would simply carry the same letter.

Not every state needs its own assertion. Leaving items out of a valid list can neither create a clash nor make it too long, so the fullest editor list covers the editor without a file, without a block and without a copy buffer. The same holds for the unlocked Layout list with Menu entries. The assertions do have to follow the prepare functions, so a new window kind needs a new line there. That is one line beside the others, and I say so in the comment.

prepareVerifyMenu deserves a closer look because it passes a conditional expression. verifyOnItem and verifyOffItem are both arrays of one MenuItem, so the expression keeps the array type and N is deduced as 1. If one list grew alone, the types would differ, both sides would decay to pointers and the call would not compile. That suits the comment there, which relies on a single box height serving either state.

Tests should pin the visible lists, since none of them may change. An editor without a file gives 4 items: Open, List, shutdown and exit. With a file it gives 10, with a marked block as well 12, with only a full copy buffer 11, and with both 13. Unlocked, Layout has 6 items when a menu window exists and 5 otherwise; locked, it has 2. Window should still receive 8 items and Verify 1. The new rules need no separate test, because the build itself fails when one of them is broken.

@@ -44,8 +44,8 @@
 // The capital in the text shows the hot letter; hotLetter itself is lower case because runMenu
 // lowers the typed key before comparing. The w keeps clear of the s and d in the file manager
 // lists that this item follows.
-constexpr MenuItem shutDownItem = {"shutdoWn      F9", 'w', commandShutDown};
-constexpr MenuItem exitItem = {"eXit program  F10", 'x', commandExit};
+constexpr MenuItem closingItems[] = {{"shutdoWn      F9", 'w', commandShutDown},
+                                     {"eXit program  F10", 'x', commandExit}};
 
 constexpr MenuItem windowItems[] = {
     {"Move", 'm', commandMove},           {"Size", 's', commandSize},
@@ -84,19 +84,18 @@
 };
 constexpr MenuItem shellItems[] = {{"Clear history", 'c', commandShellClearHistory},
                                    {"Run history   F3", 'r', commandShellRunHistory}};
-// The first two items are the ones offered while the editor has no file; prepareFileMenu picks
-// them by index, so they must stay in front.
-constexpr MenuItem editorItems[] = {
-    {"Open file     F4", 'o', commandEditorOpen}, {"List history  F3", 'l', commandEditorHistory},
+// The editor's items are grouped by what they need: nothing, a file, a marked block, or a full
+// copy buffer.
+constexpr MenuItem editorStartItems[] = {{"Open file     F4", 'o', commandEditorOpen},
+                                         {"List history  F3", 'l', commandEditorHistory}};
+constexpr MenuItem editorFileItems[] = {
     {"Save file     F2", 's', commandEditorSave}, {"save As       C-A", 'a', commandEditorSaveAs},
     {"Kill buffer   C-K", 'k', commandEditorKill}, {"Find text     C-S", 'f', commandEditorFind},
     {"Repeat find   C-R", 'r', commandEditorRepeatFind}, {"Mark block    C-J", 'm', commandEditorMark},
 };
-// Cut, copy and paste stand apart from the array because each depends on a marked block or a full
-// copy buffer.
-constexpr MenuItem editorCutItem = {"Cut block   C-Del", 'c', commandEditorCut};
-constexpr MenuItem editorCopyItem = {"copY block    C-C", 'y', commandEditorCopy};
-constexpr MenuItem editorPasteItem = {"Paste block C-Ins", 'p', commandEditorPaste};
+constexpr MenuItem editorBlockItems[] = {{"Cut block   C-Del", 'c', commandEditorCut},
+                                         {"copY block    C-C", 'y', commandEditorCopy}};
+constexpr MenuItem editorPasteItem[] = {{"Paste block C-Ins", 'p', commandEditorPaste}};
 constexpr MenuItem driveItems[] = {
     {"Delete drive  A-A", 'd', commandDeleteDrive}, {"Room          A-R", 'r', commandRoom},
     {"Sort by", 's', commandSortBy},               {"Verify", 'v', commandVerify},
@@ -119,27 +118,77 @@
 // Unlocking runs the same command as locking; only the text and the hot letter differ.
 constexpr MenuItem lockedLayoutItems[] = {{"Unlock screen  F8", 'u', commandLockDesktop},
                                           {"Design screen", 'd', commandDesign}};
-constexpr MenuItem lockItem = {"Lock desktop   F8", 'l', commandLockDesktop};
-constexpr MenuItem setupWindowsItem = {"Setup windows", 's', commandSetupWindows};
-constexpr MenuItem menuEntriesItem = {"Menu entries", 'm', commandMenuEntries};
-constexpr MenuItem configurationItem = {"Configuration", 'c', commandConfiguration};
-constexpr MenuItem designItem = {"Design/colors", 'd', commandDesign};
-constexpr MenuItem passwordItem = {"Password", 'p', commandPassword};
+// The unlocked list is the first items, Menu entries when it applies, and the last items.
+constexpr MenuItem layoutFirstItems[] = {{"Lock desktop   F8", 'l', commandLockDesktop},
+                                         {"Setup windows", 's', commandSetupWindows}};
+constexpr MenuItem menuEntriesItem[] = {{"Menu entries", 'm', commandMenuEntries}};
+constexpr MenuItem layoutLastItems[] = {
+    {"Configuration", 'c', commandConfiguration},
+    {"Design/colors", 'd', commandDesign},
+    {"Password", 'p', commandPassword},
+};
 
 // The File and Layout lists change with the focused window; they are
 // built here each time the menu opens.
 MenuItem fileMenuItems[maxMenuItems];
 MenuItem layoutMenuItems[maxMenuItems];
 
-// N is deduced from the array, so a fragment can grow without a count to update. The caller keeps
-// the total within maxMenuItems: the longest File list is the file pane's, 12 items plus the two
-// closing ones, 14 of 16.
+// N is deduced from the array, so a fragment can grow without a count to update. append does not
+// look at the room left; the static_asserts below keep the lists within maxMenuItems.
 template <int N>
-void append(MenuItem* list, int* count, const MenuItem (&items)[N]) {
+constexpr void append(MenuItem* list, int* count, const MenuItem (&items)[N]) {
     for (int i = 0; i < N; i++) list[(*count)++] = items[i];
 }
 
-void append(MenuItem* list, int* count, const MenuItem& item) { list[(*count)++] = item; }
+// Installs a whole list with the count taken from its array.
+template <int N>
+void installMenu(int menu, const MenuItem (&items)[N], int selection) {
+    setMenuItems(menu, items, N, selection);
+}
+
+// Only the first capital counts: those after it belong to key names such as F8 or C-Del.
+constexpr bool showsHotLetter(const MenuItem& item) {
+    const char* c = item.text;
+    while (*c != '\0' && (*c < 'A' || *c > 'Z')) c++;
+    return *c != '\0' && *c - 'A' + 'a' == item.hotLetter;
+}
+
+// Whether the fragments, joined into one menu, fit into maxMenuItems, show their hot letters and
+// use each letter once.
+template <int... Counts>
+constexpr bool validMenu(const MenuItem (&... fragments)[Counts]) {
+    if ((Counts + ... + 0) > maxMenuItems) return false;
+    MenuItem joined[maxMenuItems] = {};
+    int n = 0;
+    (append(joined, &n, fragments), ...);
+    for (int i = 0; i < n; i++) {
+        if (!showsHotLetter(joined[i])) return false;
+        for (int j = 0; j < i; j++) {
+            if (joined[j].hotLetter == joined[i].hotLetter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(validMenu(windowItems));
+static_assert(validMenu(helpItems));
+static_assert(validMenu(setupItems));
+static_assert(validMenu(entryItems));
+static_assert(validMenu(sortKeyItems));
+static_assert(validMenu(sortOrderItems));
+static_assert(validMenu(verifyOnItem));
+static_assert(validMenu(verifyOffItem));
+// The fullest list of each window kind and pane; one with fewer of the same items is valid too. A
+// new combination in a prepare function needs its line here.
+static_assert(validMenu(calculatorItems, closingItems));
+static_assert(validMenu(calendarItems, closingItems));
+static_assert(validMenu(shellItems, closingItems));
+static_assert(validMenu(editorStartItems, editorFileItems, editorBlockItems, editorPasteItem, closingItems));
+static_assert(validMenu(driveItems, closingItems));
+static_assert(validMenu(directoryItems, closingItems));
+static_assert(validMenu(fileItems, closingItems));
+static_assert(validMenu(lockedLayoutItems));
+static_assert(validMenu(layoutFirstItems, menuEntriesItem, layoutLastItems));
 
 }  // namespace
 
@@ -157,17 +206,11 @@
         case kindCalendar: append(items, &n, calendarItems); break;
         case kindDosShell: append(items, &n, shellItems); break;
         case kindEditor:
-            if (!editorHasFile()) {
-                append(items, &n, editorItems[0]);
-                append(items, &n, editorItems[1]);
-            } else {
-                append(items, &n, editorItems);
-                if (editorBlockMarked()) {
-                    append(items, &n, editorCutItem);
-                    append(items, &n, editorCopyItem);
-                }
-                // Paste depends on the copy buffer alone, not on a marked block. With both present
-                // the editor list has 8 + 2 + 1 items before the closing two, 13 in all.
+            append(items, &n, editorStartItems);
+            if (editorHasFile()) {
+                append(items, &n, editorFileItems);
+                if (editorBlockMarked()) append(items, &n, editorBlockItems);
+                // Paste depends on the copy buffer alone, not on a marked block.
                 if (editorCopyBufferFull()) append(items, &n, editorPasteItem);
             }
             break;
@@ -183,8 +226,7 @@
     }
     // These two come last for every kind of window, and they are the whole menu when no window
     // adds anything.
-    append(items, &n, shutDownItem);
-    append(items, &n, exitItem);
+    append(items, &n, closingItems);
     // The menu keeps a pointer to the static array, so a later rebuild changes what an open File
     // menu shows.
     PullDownMenus[menuFile].items = items;
@@ -199,34 +241,32 @@
     if (Settings->desktopLocked) {
         append(items, &n, lockedLayoutItems);
     } else {
-        append(items, &n, lockItem);
-        append(items, &n, setupWindowsItem);
+        append(items, &n, layoutFirstItems);
         // Menu entries is offered only while a menu window exists; findWindowOfKind gives a
         // negative result when there is none.
         if (findWindowOfKind(kindMenu) >= 0) append(items, &n, menuEntriesItem);
-        append(items, &n, configurationItem);
-        append(items, &n, designItem);
-        append(items, &n, passwordItem);
+        append(items, &n, layoutLastItems);
     }
     PullDownMenus[menuLayout].items = items;
     PullDownMenus[menuLayout].itemCount = static_cast<int16_t>(n);
 }
 
 // Window and Help pass their present selection back in, so installing the lists again would keep
-// it, while the submenus start at their first item. The counts are written out and must follow the
-// arrays; 8 window items, for instance, give a box 10 rows high.
+// it, while the submenus start at their first item. The counts come from the arrays; 8 window
+// items, for instance, give a box 10 rows high.
 void installFixedMenus() {
-    setMenuItems(menuWindow, windowItems, 8, PullDownMenus[menuWindow].selection);
-    setMenuItems(menuHelp, helpItems, 2, PullDownMenus[menuHelp].selection);
-    setMenuItems(menuSetupWindows, setupItems, 3, 0);
-    setMenuItems(menuEntries, entryItems, 4, 0);
-    setMenuItems(menuSortKey, sortKeyItems, 4, 0);
-    setMenuItems(menuSortOrder, sortOrderItems, 2, 0);
+    installMenu(menuWindow, windowItems, PullDownMenus[menuWindow].selection);
+    installMenu(menuHelp, helpItems, PullDownMenus[menuHelp].selection);
+    installMenu(menuSetupWindows, setupItems, 0);
+    installMenu(menuEntries, entryItems, 0);
+    installMenu(menuSortKey, sortKeyItems, 0);
+    installMenu(menuSortOrder, sortOrderItems, 0);
 }
 
 // Has to run before the Verify submenu opens, since openSubmenu takes the list as it finds it.
-// Both lists hold one item with the same command, so a single box height serves either state.
+// Both lists hold one item with the same command, so a single box height serves either state; the
+// call compiles only while the two arrays are equally long.
 void prepareVerifyMenu() {
     // verifyOff 1 means confirmation is off: the item offers to turn it on.
-    setMenuItems(menuVerify, Settings->verifyOff ? verifyOnItem : verifyOffItem, 1, 0);
-}
+    installMenu(menuVerify, Settings->verifyOff ? verifyOnItem : verifyOffItem, 0);
+}
